The uncut text from RenderStream gives no name to an operation's log, while the compact text often shows only a name. Whoever sees a changed log name in the compact text cannot search for it in the uncut one. Logs should carry the same name in both.

RenderStream has two modes. By default it writes a `log ` line with the hash of the log, and the log's lines follow only where that hash first appears. With `cutNothing` it appends the log's lines straight after the data, without a name or any mark between the two. The test writes both forms, so when a recording differs in a `log ` line, the uncut text is the natural place to look, but it does not contain the hash to search for.

Printing the present `name` in both modes would not help. Under `cutNothing`, `log` is joined without an indent and with its long lines left whole, so its hash generally differs from the one in the compact text. The name therefore has to come from the compact form in both modes: lines cut unless `operation.whole` is set, and joined with `kLogIndent`. The uncut mode then writes that name, followed by the lines of `operation.log` as they are. I keep those lines under every operation there, even when the name repeats, because that text exists to show everything in place.

Take two operations that share a log of one 200-byte line. The compact text has the same `log ` line twice and the cut line once, and it stays that way. The uncut text today has the 200-byte line twice with no name. It will have the `log ` line with the compact text's hash before each of the two full lines. An operation with an empty log gets a `log ` line in the uncut text too, with nothing below it, which also shows where its data ends.

The default output must remain identical byte for byte, since recordings are compared against it. With `cutNothing` false, `whole` equals `operation.whole`, so the hashed text is the same as before. A test should pin that down, and should check that both modes give equal names for a log with a line over 160 bytes. The comment at the top describes only the default mode, so it needs to cover both.

@@ -1,9 +1,10 @@
 /*
  * Renders a recorded stream as compact text: each operation's name, its data lines and then its
  * log. Lines over 160 bytes are cut to 60 bytes plus their length and hash, and CutLog shortens a
- * log of over 80 lines to its first 40 and a summary line. RenderStream names each log by its hash
- * and writes the log's lines only the first time that hash appears. RowsWithFifteenDigits works on
- * rendered text and changes only lines that start with "row ".
+ * log of over 80 lines to its first 40 and a summary line. RenderStream names each log by the hash
+ * of its compact form and writes the log's lines only the first time that hash appears; with
+ * cutNothing it gives the same names, but writes the lines under every operation.
+ * RowsWithFifteenDigits works on rendered text and changes only lines that start with "row ".
  */
 #include "tests/support/stream_recording.h"
 
@@ -119,15 +120,19 @@
     for (const Operation &operation : stream)
     {
         const bool whole = cutNothing || operation.whole;
+        // The compact form names the log even with cutNothing, so that a name read in one text
+        // can be found in the other.
         const std::string log =
-            Join(CutAll(operation.log, whole), cutNothing ? "" : kLogIndent);
+            Join(CutAll(operation.log, operation.whole), kLogIndent);
         const std::string name = Hash(log);
         text += kOperationMark + operation.name + "\n" +
                 Join(CutAll(operation.data, whole), "");
-        // With cutNothing the log follows at once and has no name; otherwise a "log " line names
-        // it, and its lines follow only where that name first appears.
-        text += cutNothing ? log : kLogMark + name + "\n";
-        if (!cutNothing && written.insert(name).second)
+        text += kLogMark + name + "\n";
+        if (cutNothing)
+        {
+            text += Join(operation.log, "");
+        }
+        else if (written.insert(name).second)
         {
             text += log;
         }
